In the Port Settings window, the primary and secondary port numbers sit on separate tabs, so a user cannot see both at once. If both are set to the same Com port, the window says nothing until OK is pressed, and only then does a message box refuse the settings. Please have the window itself show, on any tab, that the two port numbers are the same. The notice should appear as soon as the numbers match and go away once they differ. The check on OK, with its message box, must keep working as it does now.

The two port number lists are on different tabs, and the only comparison between them is in buttonOK_Click. That function works out primaryNumber and secondaryNumber, and when they are equal it shows "Primary and Secondary Com Ports must be different!" and returns before anything is closed or written. The refusal is safe, but it comes late. A user who picks a number on one tab has to remember what the other tab holds, or press OK to find out.

Take a window where the primary list selects Com1 and the secondary list selects Com2, and let the user change the primary to Com2. The item data is the port number less one, so the primary list now carries 1 and the check computes 1 + 1 = 2. The secondary also gives 2. Today nothing in the window reacts to that choice, and the message box appears only after OK. With the change, the list's selection signal leads to the same comparison, 2 == 2, and a line below the tabs becomes visible at once. If the user then picks Com3 on the secondary tab, the comparison is 2 against 3 and the line disappears.

The notice and the OK check have to agree in every case, so I do not want to write the comparison twice. The present rule has a detail that is easy to lose: a list without a selection stands for the number the port object already has. I move that rule into NumberAfterOk, compare the two results in SameNumberAfterOk, and let both buttonOK_Click and the notice ask that one function. The sentence itself becomes kSamePortText, so the label and the message box cannot drift apart in wording either.

Disabling OK while the numbers match would be the other obvious approach. I decide against it because a greyed button does not explain itself, and because it would make the existing message box unreachable by a click. Anything that relies on pressing OK and getting that message would then behave differently. The notice only adds information, while the refusal, its icon, its title "Port Number Error" and the early return stay as they are.

I also consider putting the port numbers into the tab captions. That would show both numbers all the time, but the user would still have to compare them, and the captions would change on every selection. A plain sentence that is present only when there is a problem says more with less.

The label belongs below the tab widget, outside the pages. OK can be pressed from whichever tab is in front, so the notice must be readable from all of them. I give it a row of its own above the buttons, and its size policy retains its size while it is hidden. Otherwise the layout would gain and lose a row whenever the numbers start or stop matching, and the buttons would move under the mouse. The cost is one blank line of height in the normal case, which I accept.

The form has no member for the label, and the class declaration does not need to grow for this. I give the label an object name and look it up with findChild in UpdateSamePortNotice. The label is created with the form as its parent, before the two lists are connected, so the lookup finds it whenever one of those signals arrives. It starts hidden, and the first display of the settings decides whether it should be seen.

The selection signals alone are not sufficient. currentIndexChanged is emitted only when the index changes, and a port object may hold a number its list does not offer, since port numbers are allowed up to 255. If both lists are already without a selection and the port objects then get new numbers, a fresh display emits no signal. DisplaySettings therefore updates the notice itself after both ports have been displayed. For two ports that both hold 40 without a list item, NumberAfterOk returns 40 twice and the notice is shown, which is also what OK concludes.

Intermediate states are harmless. When Com1 and Com2 are exchanged one list at a time, both lists select the same item for a moment, so the notice is switched on by the first signal and off by the second. Both signals are handled in the same call, before the window repaints, so nothing should flicker. If a port object's number changes elsewhere while its list has no selection, the notice can be out of date until the next display. The check on OK still reads the port object afresh, so it remains the authority.

A test should load the form with different numbers and expect the label named labelSamePort to be hidden, then select the same port in both lists and expect it not to be hidden, then select another port and expect it hidden again. It should use isHidden, because isVisible also depends on the window being shown. Another case should give both port objects the same number that their lists do not offer, call UpdateChanges and expect the notice. Pressing OK with equal numbers should still produce the same message text and title, and leave both ports unwritten.

@@ -5,7 +5,8 @@
  * buttonOK_Click then checks the port numbers, closes both ports, writes the settings and has the
  * ports reopened. The seven lists of a tab travel as one array in ListIndex order, so both ports
  * share the same code. EngineerMode decides which numbers are offered and whether the advanced
- * settings can be edited.
+ * settings can be edited. A notice below the tabs shows while both ports have the same number,
+ * which OK would refuse.
  */
 #include "shell/formportsettings.h"
 
@@ -61,6 +62,11 @@
 // In ListIndex order, because BuildPortFrame pairs label and list by position.
 constexpr const char* kLabelTexts[] = {"Co&m Port:",   "&Baud Rate:", "Da&ta Bits:", "Parit&y:",
                                        "Stop B&its:",  "DTR Enab&le:", "Mo&de:"};
+
+// Shown by the notice below the tabs and by the message box of OK.
+constexpr const char* kSamePortText = "Primary and Secondary Com Ports must be different!";
+// The object name by which UpdateSamePortNotice finds the notice.
+constexpr const char* kSamePortNoticeName = "labelSamePort";
 
 template <typename Numbers>
 void FillNumbers(QComboBox* list, const Numbers& numbers)
@@ -119,6 +125,26 @@
     // Without a selection the data is invalid and reads as 0, which for the port list would mean
     // Com1, so callers check HasSelection first.
     return list->currentData().toInt();
+}
+
+// The number the port would have after OK: the selected one, or the present one when the list
+// shows none. That is the rule WritePort follows.
+int NumberAfterOk(const QComboBox* list, const classComm& port)
+{
+    return HasSelection(list) ? SelectedNumber(list) + 1 : port.portNumber;
+}
+
+bool SameNumberAfterOk(const formPortSettings& form)
+{
+    return NumberAfterOk(form.comboPrimaryPortNum, PrimaryPort()) ==
+           NumberAfterOk(form.comboSecondaryPortNum, SecondaryPort());
+}
+
+// Shows the notice while OK would refuse the port numbers, and hides it otherwise.
+void UpdateSamePortNotice(const formPortSettings& form)
+{
+    auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kSamePortNoticeName));
+    notice->setVisible(SameNumberAfterOk(form));
 }
 
 } // namespace
@@ -181,6 +207,20 @@
     buttons->addWidget(buttonCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabPortSettings);
+
+    // Outside the tabs, because the two port numbers are on different pages and OK can be pressed
+    // from any of them. The row keeps its height while the notice is hidden, so the buttons stay
+    // in place.
+    auto* notice = new QLabel(QString::fromLatin1(kSamePortText), this);
+    notice->setObjectName(QString::fromLatin1(kSamePortNoticeName));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+    for (QComboBox* list : {comboPrimaryPortNum, comboSecondaryPortNum})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdateSamePortNotice(*this); });
+
     layout->addLayout(buttons);
 }
 
@@ -364,6 +404,9 @@
     const classComm& primary = PrimaryPort();
     DisplayPort(PrimaryLists(), primary);
     DisplayPort(SecondaryLists(), SecondaryPort());
+    // Called directly because lists that stay without a selection emit no signal, even when the
+    // numbers of the port objects have changed.
+    UpdateSamePortNotice(*this);
 
     checkIgnoreDCD->setChecked(primary.ignoreDCD);
     checkIgnoreDCD->setEnabled(EngineerMode);
@@ -431,16 +474,9 @@
 {
     classComm& primary = PrimaryPort();
     classComm& secondary = SecondaryPort();
-    // Works out the numbers the ports would have after writing: the selected one, or the present
-    // one when the list shows none. That is the rule WritePort follows, so the check below judges
-    // the final result.
-    const int primaryNumber =
-        HasSelection(comboPrimaryPortNum) ? SelectedNumber(comboPrimaryPortNum) + 1 : primary.portNumber;
-    const int secondaryNumber =
-        HasSelection(comboSecondaryPortNum) ? SelectedNumber(comboSecondaryPortNum) + 1 : secondary.portNumber;
-    if (primaryNumber == secondaryNumber) {
-        ShowMessage("Primary and Secondary Com Ports must be different!", MessageIcon::Exclamation,
-                    MessageButtons::Ok, "Port Number Error");
+    // Judges the numbers the ports would have after writing, as the notice below the tabs does.
+    if (SameNumberAfterOk(*this)) {
+        ShowMessage(kSamePortText, MessageIcon::Exclamation, MessageButtons::Ok, "Port Number Error");
         // Nothing has been closed or written at this point, so the ports are untouched and the
         // form stays open for a correction.
         return;
